The glossary tests look for each expected entry somewhere in the console output. An unexpected extra entry, or the same entry printed twice, would therefore go unnoticed. Make the tests that define translations compare the complete set of printed entries, in order. Also cover cases the tests miss today: a character translated twice shows its latest translation once, upper and lower case are separate entries, and `!` and `~`, the ends of the visible range, are listed. After printing, the whole remembered history of the translate character should be checked, not just its first three values.

The present checks search the output for one expected line at a time. In `ListsTranslationsInOrderOfTheCharacter` the positions of the `a`, `e` and `z` lines are found, tested against `npos` and then compared in pairs. This proves that the three lines exist and that their first occurrences come in the right order. It does not prove that they are the only entries, because `find` stops at the first match and never looks at the rest.

For example, suppose the glossary prints `~a      <[A]>`, then a stray `~b      <[B]>`, then the `e` and `z` lines. Under the present lines every check on those entries passes, since all three searches succeed and the positions still increase. The same holds if the `a` line is printed twice. If the test compares the list of entries instead, the first output gives four elements where three are expected, and the second gives `~a      <[A]>` twice, so both fail.

I therefore want a helper that reads the entries out of the console text. An entry line starts with ten blanks followed by the translate character, and it ends at a CR, which is the shape that `line` already describes. The helper searches for that start, takes the text from the translate character up to the CR, and continues the search from there. It takes the translate character as an argument because one of the tests changes it to `!`. The ten blanks become a named constant, so that `line` and the helper cannot disagree about the indent.

I considered comparing the complete console output with one string, which would be stricter still. That would tie these tests to the vertical motion between lines and to the page top and bottom, which belong to the page layout rather than to the glossary. Counting occurrences of the translate character would catch a duplicate, but it would say little about which entry is wrong. A vector of strings catches the missing, extra, repeated and misplaced entry in a single check, and gtest prints both lists on failure.

The helper must not become more lenient than what it replaces. `line` demands a CR directly after the text, so an entry without a closing CR must not count. The helper stops when it finds no CR, which leaves that entry out of the list and makes the comparison fail. Trailing blanks before the CR stay in the extracted text and cause a mismatch, just as they do today. The heading and the `USE` line keep their own searches, and the order between `USE` and the entries is kept by comparing its position with that of the first `~`.

With that helper the missing cases are short to write. Translating `a` first to `5B 41 5D` and then to `5B 42 5D` should leave the single entry `~a      <[B]>`. The output state keeps one pool position per character, so the later definition replaces the earlier one. A plain search for the new line would still pass if the old `<[A]>` line were printed as well, so this case depends on the exact list. Translating `a` and `A` differently should give two entries with `A` first, because its character code is lower.

The ends of the visible range need a little care. `!` is 33, and it can be tested with the default translate character, where it must come before `a`. `~` is 126, but it is itself the default translate character, and a translation of it would then mix two questions in one case. I switch to `!` with `.TC` before defining it, so that `~` is an ordinary character and the expected last entry is `!~      <[2]>`. The blank, 32, I leave alone, because the arguments of `.TR` are probably separated by blanks and I would have to check how one is typed there.

The test that changes the translate character gets two stricter checks. Its list must hold exactly `!a      <[A]>`, and `~` must not appear in the output at all, since the previous translate character has no place there. The history check reads `v[0]`, `v[1]` and `v[2]` today, although a history parameter remembers `kHistoryDepth` values, which is nine. After a single `.TC !` the current value is `!` and the other eight should all be `~`, so a loop over those eight replaces the two separate checks and reports the index that differs.

The control character case keeps its expected text, `~     <^^>` with five blanks, and only moves to the list comparison, so a second line for `^` would now be caught too. None of this calls for different behaviour from the glossary. The expectations rest on the line shape the tests already assert and on the translation table holding one position per character. The only new header needed is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "fake_platform.h"
@@ -27,9 +28,29 @@
   return t.plat.out;
 }
 
+constexpr char kIndent[] = "          ";  // the blanks before every printed line
+
 // Printed lines on the console end in a CR (the end of the printing pass).
 std::string line(const std::string& text) {
-  return "          " + text + "\r";
+  return kIndent + text + "\r";
+}
+
+using Lines = std::vector<std::string>;
+
+// All entries on the console in the order printed, each from the translate character after the
+// indent up to the CR that ends its line; an entry without its CR is left out.
+Lines entries(const std::string& out, char translate) {
+  const std::string start = std::string(kIndent) + translate;
+  Lines found;
+  std::size_t at = out.find(start);
+  while (at != std::string::npos) {
+    const std::size_t text = at + start.size() - 1;
+    const std::size_t end = out.find('\r', text);
+    if (end == std::string::npos) break;
+    found.push_back(out.substr(text, end - text));
+    at = out.find(start, end);
+  }
+  return found;
 }
 
 TEST(Glossary, ListsTranslationsInOrderOfTheCharacter) {
@@ -38,22 +59,38 @@
       t, {".TR z H 5B 5A 5D .\n", ".TR a H 5B 41 5D .\n", ".TR e H .\n", ".TR \x7F H 21 .\n"});
   std::size_t heading = out.find(line("GLOSSARY:"));
   std::size_t use = out.find(line("USE     <GET>"));
-  std::size_t a = out.find(line("~a      <[A]>"));
-  std::size_t e = out.find(line("~e      <>"));  // an empty translation sends nothing
-  std::size_t z = out.find(line("~z      <[Z]>"));
   ASSERT_NE(heading, std::string::npos) << out;
   ASSERT_NE(use, std::string::npos) << out;
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(e, std::string::npos) << out;
-  ASSERT_NE(z, std::string::npos) << out;
   EXPECT_LT(heading, use);
-  EXPECT_LT(use, a);
-  EXPECT_LT(a, e);
-  EXPECT_LT(e, z);
+  EXPECT_LT(use, out.find('~'));
+  // An empty translation (e) sends nothing.
+  EXPECT_EQ(entries(out, '~'), (Lines{"~a      <[A]>", "~e      <>", "~z      <[Z]>"})) << out;
   EXPECT_EQ(out.find('!'), std::string::npos);  // 127 is never listed
   EXPECT_EQ(out.back(), '\f');                  // the page is finished
   EXPECT_EQ(t.r().page.vl, t.r().par.page_length.v[0]);
   EXPECT_EQ(t.plat.err, "");
+}
+
+TEST(Glossary, ListsTheLatestTranslationOnce) {
+  TestRun t;
+  std::string out = glossary(t, {".TR a H 5B 41 5D .\n", ".TR a H 5B 42 5D .\n"});
+  EXPECT_EQ(entries(out, '~'), (Lines{"~a      <[B]>"})) << out;
+}
+
+TEST(Glossary, ListsUpperAndLowerCaseApart) {
+  TestRun t;
+  std::string out = glossary(t, {".TR a H 5B 31 5D .\n", ".TR A H 5B 32 5D .\n"});
+  EXPECT_EQ(entries(out, '~'), (Lines{"~A      <[2]>", "~a      <[1]>"})) << out;
+}
+
+TEST(Glossary, ListsTheFirstAndTheLastVisibleCharacter) {
+  TestRun first;
+  std::string out = glossary(first, {".TR a H 5B 41 5D .\n", ".TR ! H 5B 31 5D .\n"});
+  EXPECT_EQ(entries(out, '~'), (Lines{"~!      <[1]>", "~a      <[A]>"})) << out;
+  // With another translate character, '~' is a character like the rest.
+  TestRun last;
+  out = glossary(last, {".TC !\n", ".TR ~ H 5B 32 5D .\n", ".TR a H 5B 41 5D .\n"});
+  EXPECT_EQ(entries(out, '!'), (Lines{"!a      <[A]>", "!~      <[2]>"})) << out;
 }
 
 TEST(Glossary, WithoutTranslationsOnlyTheHeading) {
@@ -68,18 +105,19 @@
 TEST(Glossary, ShowsTheTranslateCharacterAndPutsItBack) {
   TestRun t;
   std::string out = glossary(t, {".TR a H 5B 41 5D .\n", ".TC !\n"});
-  EXPECT_NE(out.find(line("!a      <[A]>")), std::string::npos) << out;
+  EXPECT_EQ(entries(out, '!'), (Lines{"!a      <[A]>"})) << out;
+  EXPECT_EQ(out.find('~'), std::string::npos) << out;  // the earlier one is not shown
   const HistoryParam& tc = t.r().par.translate;
   EXPECT_EQ(tc.v[0], '!');
-  EXPECT_EQ(tc.v[1], '~');  // the history is neither pushed nor popped
-  EXPECT_EQ(tc.v[2], '~');
+  // The history is neither pushed nor popped.
+  for (int i = 1; i < kHistoryDepth; ++i) EXPECT_EQ(tc.v[i], '~') << i;
 }
 
 TEST(Glossary, ControlCharacterAfterTheTypedTranslateCharacterTakesNoColumns) {
   TestRun t;
   std::string out = glossary(t, {".TR ^ H 5E 5E .\n"});
   // '^' and the blank after it form an escape: the rest stands two columns further left.
-  EXPECT_NE(out.find(line("~     <^^>")), std::string::npos) << out;
+  EXPECT_EQ(entries(out, '~'), (Lines{"~     <^^>"})) << out;
 }
 
 }  // namespace
